The chimney smoke does not keep the pace that interval() promises. Each wait between puffs is rounded up to a whole frame, so at a low frame rate a hard-working engine smokes noticeably less than it should. Opening the throttle also shows only after the old, longer wait has run out. The height a puff reaches depends slightly on the frame rate as well.

Make the pace and the rise follow scaled time at any frame rate, and let a harder-working engine shorten the current wait. A puff due partway through a frame may start slightly aged, risen and grown. The first puff still leaves at once with age zero.

The countdown in Update is where the smoke loses its pace. It subtracts dt from untilNext_, calls Emit once the result is zero or less, and then assigns a fresh interval(). That assignment throws away whatever the countdown had gone below zero. Every wait is therefore rounded up to a whole number of frames, and the error always goes in the same direction: too few puffs.

With frames of 0.1 s, which is the cap that Time puts on deltaTime, and an engine at full effort, interval() is 0.22. The countdown goes 0.22, 0.12, 0.02, -0.08, so a puff leaves on the third frame and the wait restarts at 0.22. Puffs then leave every 0.3 s. Over 1.1 s, starting from a fresh wait, that makes three puffs, on frames 3, 6 and 9, where five are due. At 60 frames per second the same rounding gives 14 frames, about 0.233 s, which is hard to notice but still wrong.

Adding interval() to untilNext_ instead of assigning it keeps the remainder. After the first puff in the example, untilNext_ becomes -0.08 + 0.22 = 0.14, then 0.04, then -0.06, and the second puff leaves on frame 5. The next ones follow on frames 7, 9 and 11, so five puffs leave in 1.1 s. Individual gaps still vary by a frame, but the average is the interval.

Carrying the remainder alone is not enough, because Emit starts every puff at age zero at the end of the frame. Two puffs whose due times are 0.22 s apart would then have ages 0.2 s or 0.3 s apart. It also matters for the pool. The comment in Emit relies on a slot coming round after 12 * 0.22 = 2.64 s, just over the 2.6 s lifetime. Once the remainder is carried, two releases of one slot can be nearly a frame closer together than 2.64 s, and a puff could be restarted while it is still in the air.

Both problems go away if a late puff starts with the age it would have had if it had left on time. Its age is then always measured from its due time. When its slot comes round at the busiest pace, that age is at least 2.64 s, and the ageing loop, which runs before Emit in the same Update, has already retired it. The margin over the lifetime no longer depends on the frame time.

Emit takes no argument, and its declaration is in the header, which I want to leave alone. It does not need one. When Emit runs, untilNext_ is zero or negative, and its distance below zero is exactly how late the puff is. So Emit can read the age from untilNext_, provided that Update adds the next interval only after the call. That order is part of the design, and a comment has to say so.

The first puff needs care. Start sets untilNext_ to zero so that the first Update with time passing emits at once. Subtracting dt there would make that puff look a whole frame late, although the time of that frame passed before there was any wait. I therefore count down only while untilNext_ is above zero. The first puff then has age zero, sits 0.15 m above the chimney's position and has the start diameter, as today. Later waits cannot be mistaken for this case, because a frame lasts at most 0.1 s and the shortest interval is 0.22 s, so the countdown is positive again after every puff.

The second complaint about the pace is stated in the comment on the countdown: a change of throttle shows only after the current wait has run out. If the driver opens the throttle fully just after an idle puff, the next one still comes 0.8 s later. Limiting untilNext_ to the present interval() before subtracting dt fixes this, and the same puff comes after about 0.22 s. When the effort falls, the shorter wait already running is kept, and the longer one applies from the next puff on. The alternative is to rescale the remaining wait in proportion to the interval, but that needs the previous interval to be remembered, and the class has no member for it.

The limit cannot bring two puffs too close together. The wait is only ever cut to a full interval measured from the present moment, and no interval is shorter than 0.22 s. Due times therefore stay at least 0.22 s apart however the effort jumps about, and the pool argument above still holds.

The rise depends on the frame rate for a different reason. The loop multiplies dt by the speed that belongs to the puff's age at the end of the frame, and since the speed falls with age, every step comes out slightly short. In a first step of 0.1 s the present lines lift a puff by 1.4 * (1.2 - 0.6 * 0.0385) * 0.1, about 0.1648 m, where the exact value is about 0.1664 m. After 25 such steps the puff is 3.15 m up instead of about 3.19 m. That is a small error, but a late puff needs the path from its release to its present age anyway, so one exact formula can serve both places.

The speed is linear in age, so the height is a simple quadratic: kRiseSpeed * age * (1.2 - 0.3 * life). A step is the difference of two such heights, and the steps add up to the same total however the time is divided. I put the height, the diameter and the move itself into three small functions in the unnamed namespace. Update calls the move with dt, and Emit calls it with the late puff's whole age. A puff that is 0.08 s late starts about 0.133 m higher and about 0.613 m wide instead of 0.55 m. The diameter formula itself stays as it is.

One limit remains: a late puff is placed from the chimney's present position, not from where the chimney was at the due time. Correcting that would need the previous position to be stored, and the offset is less than one frame of train travel. The sideways drift is constant, so multiplying it by the elapsed time is already exact.

Two assumptions now carry weight: that the longest frame is shorter than the shortest interval, and that the pool outlasts a puff's lifetime at the busiest pace. All the constants involved are known at compile time, so I state both as static_assert. Anyone who later shortens kBusyInterval or lengthens kLifetime gets an error at build time, not puffs that vanish in mid-air.

A test should run the smoke at full effort with frames of 0.1 s and with frames of 1/60 s, and expect the same number of puffs over several seconds, give or take one. It should also check that the first puff has age zero, that opening the throttle right after an idle puff brings the next one within about 0.22 s plus a frame, and that no puff is restarted before its lifetime is over. The existing train model tests compare how many puffs are in the air at rest and at work and check that positions hold while nothing should move. The early return for a dt of zero or less is untouched, so I expect those checks to hold.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed pool of smoke puffs that are made once in Start and then reused in turn. Update
  * ages, lifts and grows the puffs in the air and counts down to the next Emit, which restarts the
- * pool's next slot. LateUpdate then turns each puff's age and its place in the camera's view into
+ * pool's next slot. Both go by the time passed and not by the number of frames: a puff that falls
+ * due inside a frame starts with the age it has reached by the end of it, and the countdown carries
+ * the remainder over. LateUpdate then turns each puff's age and its place in the camera's view into
  * opacity. The inAir flag links the steps: Emit sets it, Hide clears it, and the per-frame loops
  * skip puffs without it.
  */
@@ -37,6 +39,40 @@
     {0.25f, -0.10f}, {-0.20f, 0.05f}, {0.05f, 0.20f},  {-0.30f, -0.15f}, {0.15f, 0.10f},  {-0.05f, -0.25f},
     {0.30f, 0.15f},  {-0.15f, 0.25f}, {0.10f, -0.30f}, {-0.25f, 0.00f},  {0.20f, -0.05f}, {0.00f, 0.30f},
 };
+
+// A puff's rise speed as a share of kRiseSpeed: what it leaves the chimney with, and how much of
+// that it has lost by the end of its life. It falls evenly from 1.2 * 1.4 = 1.68 m/s to
+// 0.6 * 1.4 = 0.84 m/s.
+constexpr float kRiseShareAtStart = 1.2f;
+constexpr float kRiseShareLost = 0.6f;
+
+// Update releases at most one puff per frame, so no frame may last as long as the shortest wait.
+static_assert(static_cast<float>(Time::kMaxDeltaTime) < ChimneySmoke::kBusyInterval,
+              "a frame could owe more than one puff");
+// Emit restarts the oldest slot without looking whether its puff is still in the air.
+static_assert(ChimneySmoke::kPuffCount * ChimneySmoke::kBusyInterval > ChimneySmoke::kLifetime,
+              "the pool is too small for the busiest pace");
+
+// The diameter in metres of a puff `age` seconds after it left the chimney.
+float DiameterAt(float age) {
+    const float life = age / ChimneySmoke::kLifetime;
+    return ChimneySmoke::kStartDiameter + (ChimneySmoke::kEndDiameter - ChimneySmoke::kStartDiameter) * life;
+}
+
+// The height in metres a puff has gained `age` seconds after it left the chimney: the rise speed
+// summed over that time. The speed falls evenly, so half of the loss so far counts.
+float HeightAt(float age) {
+    const float life = age / ChimneySmoke::kLifetime;
+    return ChimneySmoke::kRiseSpeed * age * (kRiseShareAtStart - 0.5f * kRiseShareLost * life);
+}
+
+// Takes a puff through the last `seconds` before it reached `age`: lifts it, drifts it and gives it
+// the size of that age. Many short steps and one long step end at the same place.
+void Carry(Transform& transform, const Vector3& drift, float age, float seconds) {
+    const Vector3 rise(0, HeightAt(age) - HeightAt(age - seconds), 0);
+    transform.SetPosition(transform.position() + rise + drift * seconds);
+    transform.SetLocalScale(Vector3(DiameterAt(age)));
+}
 
 } // namespace
 
@@ -69,7 +105,8 @@
         puff.drift = Vector3(kDrift[index][0], 0, kDrift[index][1]);
         Hide(puff);
     }
-    // With nothing left to wait for, the first Update with time passing emits a puff at once.
+    // With nothing left to wait for, the first Update with time passing emits a puff at once. That
+    // puff is not late: the time of its frame passed before there was any wait.
     untilNext_ = 0;
 }
 
@@ -108,28 +145,27 @@
             Hide(puff);
             continue;
         }
-        // Stays below 1 here. The rise speed therefore falls from 1.2 * 1.4 = 1.68 m/s towards 0.6
-        // * 1.4 = 0.84 m/s.
-        const float life = puff.age / kLifetime;
-        Transform& transform = object->transform();
         // The rise slows as the puff spreads out.
-        transform.SetPosition(transform.position() +
-                              (Vector3(0, kRiseSpeed * (1.2f - 0.6f * life), 0) + puff.drift) * dt);
-        transform.SetLocalScale(Vector3(kStartDiameter + (kEndDiameter - kStartDiameter) * life));
-    }
-    // At most one puff leaves per frame. The wait is set anew from the effort at that moment, so a
-    // change of throttle shows only after the current wait has run out.
-    untilNext_ -= dt;
+        Carry(object->transform(), puff.drift, puff.age, dt);
+    }
+    // An engine that works harder than when the wait began cuts it to the present interval. One that
+    // works less keeps the wait it has, and the longer interval counts from the next puff on.
+    if (untilNext_ > 0) {
+        untilNext_ = std::min(untilNext_, interval()) - dt;
+    }
+    // At most one puff leaves per frame. Emit reads from the countdown how late the puff is, so the
+    // next interval is added only afterwards. It is added, not assigned: at 0.08 s late, an interval
+    // of 0.22 s leaves 0.14 s to wait, and the pace holds at any frame rate.
     if (untilNext_ <= 0) {
         Emit();
-        untilNext_ = interval();
+        untilNext_ += interval();
     }
 }
 
 void ChimneySmoke::Emit() {
-    // At the busiest pace a slot comes round again after 12 * 0.22 = 2.64 s, just over the 2.6 s
-    // lifetime, so its last puff has already been hidden. A larger lifetime or a shorter interval
-    // needs a larger pool.
+    // At the busiest pace a slot falls due again after 12 * 0.22 = 2.64 s, just over the 2.6 s
+    // lifetime. Ages count from the moment a puff was due, so its last puff has already been hidden
+    // whatever the frame time. A larger lifetime or a shorter interval needs a larger pool.
     Puff& puff = puffs_[static_cast<std::size_t>(next_)];
     // Advances before the handle check, so a slot whose object is gone costs one puff and does not
     // block the rest.
@@ -139,9 +175,12 @@
     if (!object || !renderer) {
         return;
     }
-    object->transform().SetPosition(transform().position() + Vector3(0, 0.15f, 0));
-    object->transform().SetLocalScale(Vector3(kStartDiameter));
-    puff.age = 0;
+    // The countdown stands at zero or below here, and what it is below zero is the time since the
+    // puff was due. The puff starts with that age and has already risen and grown accordingly.
+    puff.age = std::max(0.0f, -untilNext_);
+    Transform& released = object->transform();
+    released.SetPosition(transform().position() + Vector3(0, 0.15f, 0));
+    Carry(released, puff.drift, puff.age, puff.age);
     puff.inAir = true;
     renderer->SetEnabled(true);
 }
